The Markdown converter spreads one fact, which block is currently open, over three booleans and a string that holds an HTML tag name. Only one block can be open at a time, but nothing in the types says so. Every branch that starts a block has to close the previous one, write the tag and set the right member by hand, and fenced code is closed separately from the other blocks. Please make the open block a single explicit state with one place for starting and one for ending blocks. The generated HTML must stay exactly the same.

The Converter class has to remember between lines which block it is in. Today that memory is four members: inParagraph_, inTable_, inCode_ and the string list_, which is empty when no list is open and otherwise holds "ul" or "ol". The class comment states that at most one of paragraph, list and table is open at a time, and it explains that this holds because each opener calls closeBlocks first. So the rule is real, but it exists as a convention that every branch has to follow.

The awkwardness shows in the branches themselves. The paragraph branch calls closeBlocks, appends "<p>" and sets inParagraph_. The table branch calls closeBlocks, appends "<table>\n<tr>" and sets inTable_ a few lines later, after the header cells. The list branch calls closeBlocks, assembles a tag from kind and assigns list_. The fence branch does the same with "<pre><code>" and inCode_. These are four copies of one three-step sequence, and a branch that forgets the last step compiles without complaint and then starts a new block on every line.

The members can also express states that make no sense, such as inParagraph_ and inTable_ both true. closeBlocks is written as if that could happen: it tests the paragraph, the list and the table one after another and then resets all three. A reader has to go back to the class comment to learn that at most one of those tests succeeds. A single variable of an enumeration type makes the rule true by construction, so I introduce Block with the values None, Paragraph, Bullets, Numbers, Table and Code, and one member, open_.

The list_ string deserves its own mention, because it does two jobs. It is a state flag through empty(), and it is also a piece of output, since closeBlocks pastes it into the closing tag. The comparison list_ != kind works because std::string compares its contents with a const char*, and the present comment has to explain that. With Block::Bullets and Block::Numbers the comparison is between two enumerators, and the tag text sits only where tags are written.

I include fenced code in the same enumeration. The present code keeps inCode_ apart, and closeBlocks leaves it alone, which is why the end of run needs an extra check that appends "</code></pre>\n" for an unclosed fence. Opening a fence already closes whatever was open, so code is exclusive with the other blocks just as they are with each other. Once Code is a Block value, the final closeBlocks handles the unclosed fence and the special check has no purpose. The string "</code></pre>\n" then also appears in one place instead of two.

Starting a block goes into a small helper, openBlock, which calls closeBlocks, writes the opening tag and sets open_. The two functions then form a pair, with a switch in each over the same enumerators, so an opening tag and its closing counterpart are easy to compare. I considered keeping the tags in a table indexed by the enumerator, but the lists close with an extra "</li>\n", and a switch shows that directly without tying the code to the order of the enumerators. I also leave out a default label, so that a compiler with the usual switch warning can point out a missing enumerator.

Two details of the output need care. The table branch writes "<table>\n<tr>" as one string today. openBlock writes only "<table>\n", so the branch itself appends "<tr>" before the header cells, and the bytes are identical. For lists, openBlock writes the list tag but no "<li>", because the list branch already appends the item after both of its alternatives. closeBlocks still writes the "</li>" of the last item, since an item stays open until the next item or the end of the list.

Take the two lines "- a" and "1. b" as input. Under the present code, the first line finds list_ empty, writes "<ul>\n<li>a" and leaves list_ at "ul". The second line compares "ul" with "ol", so closeBlocks writes "</li>\n</ul>\n", and the branch goes on with "<ol>\n<li>b". The end adds "</li>\n</ol>\n". Under the new code open_ goes from None to Bullets to Numbers, and openBlock produces the same strings in the same order.

The second example is a paragraph line "text", then an opening fence, then "x", and then the end of the input. Today the result is "<p>text</p>\n<pre><code>x\n</code></pre>\n", where the last tag pair comes from the separate inCode_ check. With the new code, openBlock(Block::Code) closes the paragraph and writes "<pre><code>", the line "x" is escaped as before, and the final closeBlocks sees Block::Code and writes the same ending.

Folding code into closeBlocks could only cause harm if something called that function in the middle of a fence. The code branch is tested at the start of the loop body and ends in continue, so no later test sees a line inside a fence. Inside that branch, closeBlocks is called only when the trimmed line starts with the three backticks, which is exactly when the fence should end. A blank line within code therefore still passes through as an escaped empty line.

The continuation test for indented text also relies on list_, through !list_.empty(). It becomes a check for either of the two list enumerators, which I name inList so that the condition still reads easily. I keep the name closeBlocks, because other branches of run probably call it too and its meaning for them does not change. The comments that mention inCode_, or the comparison of a string with a tag, have to be rewritten, since they would otherwise describe members that no longer exist.

A test should pin down the exact page text, because unchanged output is the whole promise. Useful inputs are a bulleted list followed directly by a numbered one, a list item with an indented second line, a paragraph followed directly by a table, a table followed by plain text, and a fence with a blank line inside. A fence that is never closed matters most, because its ending now takes a different path. Comparing the converted manual before and after the change byte for byte is a cheap additional check.

@@ -149,8 +149,8 @@
     return cells;
 }
 
-// Keeps state between lines. At most one of paragraph, list and table is open at a time, because
-// each opener calls closeBlocks first. inCode_ is tracked apart from them.
+// Keeps state between lines. At most one block is open at a time: open_ says which, and openBlock
+// closes it before starting another.
 class Converter {
 public:
     // The order of the tests decides precedence. Inside a fence nothing is parsed. After that come
@@ -160,10 +160,9 @@
         for (std::size_t n = 0; n < lines.size(); ++n) {
             const std::string_view line = lines[n];
             const std::string_view t = trim(line);
-            if (inCode_) {
+            if (open_ == Block::Code) {
                 if (t.starts_with("```")) {
-                    out_ += "</code></pre>\n";
-                    inCode_ = false;
+                    closeBlocks();
                 } else {
                     // Code lines keep their indentation because the untrimmed line is used. Text
                     // after the opening ``` (such as "```cpp") is dropped.
@@ -172,9 +171,7 @@
                 continue;
             }
             if (t.starts_with("```")) {
-                closeBlocks();
-                out_ += "<pre><code>";
-                inCode_ = true;
+                openBlock(Block::Code);
                 continue;
             }
             // A blank line ends any paragraph, list or table, so items separated by blank lines
@@ -200,12 +197,11 @@
             }
             if (t.front() == '|') {
                 // A table: header row, separator row, body rows.
-                if (!inTable_) {
-                    closeBlocks();
-                    out_ += "<table>\n<tr>";
+                if (open_ != Block::Table) {
+                    openBlock(Block::Table);
+                    out_ += "<tr>";
                     for (const std::string& c : tableCells(t)) out_ += "<th>" + inlineHtml(c) + "</th>";
                     out_ += "</tr>\n";
-                    inTable_ = true;
                     // Only a next line that starts with "|-" once trimmed is taken as the
                     // separator; it is consumed by advancing n. Any other next line is read as the
                     // first body row.
@@ -222,14 +218,12 @@
             const bool bullet = line.starts_with("- ") || line.starts_with("* ");
             const std::size_t numbered = numberedMark(line);
             if (bullet || numbered > 0) {
-                const char* kind = bullet ? "ul" : "ol";
-                // Comparing the std::string with the tag switches lists when the kind changes, for
-                // example from bullets to numbers. Items open without a closing tag; the next item
-                // or closeBlocks adds the "</li>", so exactly one item is open while list_ is set.
-                if (list_ != kind) {
-                    closeBlocks();
-                    out_ += std::string("<") + kind + ">\n";
-                    list_ = kind;
+                const Block kind = bullet ? Block::Bullets : Block::Numbers;
+                // A change of kind, for example from bullets to numbers, starts a new list. Items
+                // open without a closing tag; the next item or closeBlocks adds the "</li>", so
+                // exactly one item is open while a list is.
+                if (open_ != kind) {
+                    openBlock(kind);
                 } else {
                     out_ += "</li>\n";
                 }
@@ -237,45 +231,58 @@
                 out_ += "<li>" + inlineHtml(trim(line.substr(bullet ? 2 : numbered)));
                 continue;
             }
-            if (!list_.empty() && (line.starts_with("  ") || line.starts_with("\t"))) {
+            const bool inList = open_ == Block::Bullets || open_ == Block::Numbers;
+            if (inList && (line.starts_with("  ") || line.starts_with("\t"))) {
                 out_ += " " + inlineHtml(t);   // the item goes on
                 continue;
             }
             // Consecutive text lines join into one paragraph, separated by newlines. The first
             // line of a paragraph closes a list or table left open above it.
-            if (!inParagraph_) {
-                closeBlocks();
-                out_ += "<p>";
-                inParagraph_ = true;
+            if (open_ != Block::Paragraph) {
+                openBlock(Block::Paragraph);
             } else {
                 out_ += "\n";
             }
             out_ += inlineHtml(t);
         }
+        // An unclosed fence is closed here like any other block, so the markup stays balanced.
         closeBlocks();
-        // No other block can be open here, because opening the fence already closed them. An
-        // unclosed fence is closed so the markup stays balanced.
-        if (inCode_) out_ += "</code></pre>\n";
         return out_;
     }
 
 private:
-    // Closes whichever block is open and does nothing when none is; inCode_ is left alone.
+    enum class Block { None, Paragraph, Bullets, Numbers, Table, Code };
+
+    // Closes the open block, if any, and starts the given one. List items and table rows are
+    // written by the caller.
+    void openBlock(Block block) {
+        closeBlocks();
+        switch (block) {
+        case Block::None: break;
+        case Block::Paragraph: out_ += "<p>"; break;
+        case Block::Bullets: out_ += "<ul>\n"; break;
+        case Block::Numbers: out_ += "<ol>\n"; break;
+        case Block::Table: out_ += "<table>\n"; break;
+        case Block::Code: out_ += "<pre><code>"; break;
+        }
+        open_ = block;
+    }
+
+    // Closes whichever block is open, with the last item of a list, and does nothing when none is.
     void closeBlocks() {
-        if (inParagraph_) out_ += "</p>\n";
-        if (!list_.empty()) out_ += "</li>\n</" + list_ + ">\n";
-        if (inTable_) out_ += "</table>\n";
-        inParagraph_ = false;
-        inTable_ = false;
-        list_.clear();
+        switch (open_) {
+        case Block::None: break;
+        case Block::Paragraph: out_ += "</p>\n"; break;
+        case Block::Bullets: out_ += "</li>\n</ul>\n"; break;
+        case Block::Numbers: out_ += "</li>\n</ol>\n"; break;
+        case Block::Table: out_ += "</table>\n"; break;
+        case Block::Code: out_ += "</code></pre>\n"; break;
+        }
+        open_ = Block::None;
     }
 
     std::string out_;
-    // Empty when no list is open; otherwise "ul" or "ol", used for the closing tag.
-    std::string list_;
-    bool inParagraph_ = false;
-    bool inTable_ = false;
-    bool inCode_ = false;
+    Block open_ = Block::None;
 };
 
 // Embedded in the head, so the page needs no other file.
